The view tests mostly prepare the sample world and read what comes out; what a user does is barely checked. Nothing here confirms that a second refresh joins the running sync, or that a retry from the home screen clears a failure. The same goes for repeated picks in the recent statuses, taking a favourite back, sending a custom text, closing the picker and settings, and handing over the sign-in address. Please cover these actions through the presenters and the router, so that a regression in them shows up here. Existing checks must stay as strict.

The opening comment describes the pattern of these tests: a test changes the world, refreshes the store, and reads what the presenter exposes. That suits the rules about texts, but it goes past the functions a view calls when the user acts. `HomePresenter::refresh()` serves both the on-appear refresh and the banner's retry, so a test that refreshes the store directly passes even if that function is wired to nothing. I want the actions called the way a view calls them.

For the home screen I start with the shared sync. `FixedSyncRepository` has `hold()` and `release()`, which keep a sync waiting for as long as a test needs. That lets me call `home.refresh()` twice while the first sync is certainly still running. Without the hold, the first sync could finish before the second call, and the test would then look at two syncs in a row and prove nothing about joining.

While the sync is held, I compare the whole `State` with a copy of the earlier one in which `isSyncing` is true. This is stronger than asking for the indicator alone, because it also catches a presenter that blanks the people or the texts during a sync. The clock is fixed, so the relative label cannot move between the two readings. The expected count of `changed` is 1 while the sync is held and 2 after the release; a second indicator cycle would raise it.

The retry comes next in the same test. With `APIError::offline()` set, `home.refresh()` has to lead to a message and an offline line. With the failure reset, the same call has to bring back exactly the state from before. I compare with `before` instead of checking the two texts separately, since that also covers the person, the statuses and the indicator. The wording of the offline line is not this test's subject, so I only require that the line is not empty.

`refresh()` returns nothing that a test could await, so each step spins the event loop on a visible condition. For the failure I wait until the message is present and the indicator is off. Waiting for the indicator alone would be fragile: if the sync started a moment after the call, the indicator would still be off and the wait would end at once. The condition for the successful retry combines the same two values for the same reason.

In the picker, the present test favourites and chooses one mood chip, then checks the order of the first three sections and the front chip of the recents. A single choice cannot say how the recents behave over time. If a repeated choice appended a second entry, or left the older one in front, these lines would still pass, because the list they look at follows one choice and only its front is compared.

So I add a sequence of three choices over two mood keys, `first` and `second`. After choosing `first`, the recents are expected to hold just `first`. After `second`, they are `second`, `first`. After choosing `first` again, they are `first`, `second`. The last step is the interesting one: a duplicate would give three entries, and a list that ignores a known key would keep `second` in front. Comparing the complete key list catches both.

This fits what the list model says about itself: rows are known by their key, and it describes a choice among the recent statuses as the one case that changes their order. The mood keys are copied into a `QStringList` before the first choice. A choice can rebuild the sections, so a reference into a chip row could dangle by the time the second choice is made. The test also asserts that there are at least two mood chips before it uses them.

Taking a favourite back belongs in the existing test, because that test already has a state with both leading sections. After the second `toggleFavorite(key)`, I expect the recent section followed directly by the mood section. This shows that the favourites section goes away with its last chip and that the recent choice survives. The present lines end with the chip marked as a favourite, so they say nothing about the way back.

The custom text needs a check on the presenter as well as on the helper functions, since the helpers can be right while the presenter forgets to call them. Take 59 letters, a family emoji and a final b. That is 61 user-perceived characters, so with `customTextLimit` at 60 the presenter should keep the letters and the whole family and drop the b. In UTF-16 the family alone takes 11 code units, so a cut at 60 code units would leave half a surrogate pair, and the comparison would fail.

Sending has two sides. The header says that nothing happens for blank text, so a space and a tab must not start a submission. Then I send a real text and wait for `saved()`. The count has to be exactly 1 and the error line empty. Because the same spy is alive during both attempts, the count would also reveal a blank text that had been published after all. I don't compare the published status, because the answer of the sample repository is its own affair and still has to be checked before anything relies on it.

Three picker tests now need the same sign-in and loading wait, and two of them choose a status and wait for the submission. I put these into the fixture as `signInAndLoad()` and `chooseAndWait()`, both returning the result of the spin. The caller wraps them in `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and let the test run on. `chipKeys()` returns an empty list for a missing section, so a comparison fails readably instead of dereferencing null. The existing test keeps the same waits and the same assertions.

The router gets a test for what the views and the sign-in form do with it. Opening the picker twice should notify once, closing it twice should notify once more, and the settings should stay open meanwhile, with their count still at 1. The sign-in address is handed over with `std::exchange`, so the first `takeSignInEmail()` returns the value and the second returns an empty string. A form opened later must not start with an old account's address, which is why the second call matters.

I leave a few things out on purpose. `signInAgain()` depends on fields of the user and on the sign-out exchange, and `setActive()` drives a timer that fires once a minute; both would need expectations I can only guess at. No production code has to change for any of this. The opening comment does need an extension, because it currently describes tests that prepare a world and read it, and it should also say that the presenters' own actions are called.

@@ -3,7 +3,9 @@
  * helpers and the router. The presenters are built on a fresh ViewWorld that holds the store,
  * router, languages and clock. So a test changes that world and then reads what the presenter
  * exposes: it signs in with an edited snapshot, moves the clock, picks a language, sets a sync
- * failure or refreshes the store. The router and the text helpers are checked on their own,
+ * failure or refreshes the store. What a user does goes through the presenter's own actions:
+ * refreshing, choosing a status, toggling a favourite and sending a custom text. The router and
+ * the text helpers are checked on their own,
  * without a world.
  */
 #include "AppRouter.h"
@@ -182,6 +184,38 @@
     }
 }
 
+// The on-appear refresh and the banner's retry are one action of the presenter.
+TEST_F(HomePresenterTest, RefreshingAgainJoinsTheRunningSyncAndARetryClearsTheFailure)
+{
+    // A fixed clock keeps the updated label equal in every state compared below.
+    world.now = QDateTime(QDate(2031, 3, 14), QTime(9, 30), Qt::UTC);
+    world.signIn();
+    const HomePresenter::State before = home.state();
+    HomePresenter::State syncing = before;
+    syncing.isSyncing = true;
+    QSignalSpy changed(&home, &HomePresenter::changed);
+
+    // The held sync cannot answer, so the second refresh surely meets a running one.
+    world.sync.hold();
+    home.refresh();
+    ASSERT_TRUE(ViewWorld::spinUntil([this] { return home.isSyncing(); }));
+    home.refresh();
+    EXPECT_EQ(home.state(), syncing);
+    EXPECT_EQ(changed.count(), 1);
+    world.sync.release();
+    ASSERT_TRUE(ViewWorld::spinUntil([this] { return !home.isSyncing(); }));
+    EXPECT_EQ(changed.count(), 2);
+
+    world.sync.failure = APIError::offline();
+    home.refresh();
+    ASSERT_TRUE(ViewWorld::spinUntil([this] { return !home.syncErrorMessage().isEmpty() && !home.isSyncing(); }));
+    EXPECT_FALSE(home.offlineText().isEmpty());
+    world.sync.failure.reset();
+    home.refresh();
+    ASSERT_TRUE(ViewWorld::spinUntil([this] { return home.syncErrorMessage().isEmpty() && !home.isSyncing(); }));
+    EXPECT_EQ(home.state(), before);
+}
+
 class StatusPickerPresenterTest : public ::testing::Test {
 protected:
     // The picker's section keys in display order.
@@ -201,6 +235,29 @@
         return found == rows.end() ? nullptr : &*found;
     }
 
+    // One section's chip keys in display order; empty when the picker shows no such section.
+    QStringList chipKeys(const QString &sectionKey)
+    {
+        QStringList keys;
+        if (const StatusSection *shown = section(sectionKey)) {
+            for (const StatusChip &chip : shown->list->rows())
+                keys << chip.key;
+        }
+        return keys;
+    }
+    // Sections load and choices submit asynchronously; both helpers spin the event loop until
+    // that ends and return false when it never does.
+    bool signInAndLoad()
+    {
+        world.signIn();
+        return ViewWorld::spinUntil([this] { return !picker.isLoading(); });
+    }
+    bool chooseAndWait(const QString &key)
+    {
+        picker.choose(key);
+        return ViewWorld::spinUntil([this] { return !picker.isSubmitting(); });
+    }
+
     ViewWorld world;
     StatusPickerPresenter picker{{world.statuses, world.store, world.screen.standard, world.screen.lookup}};
 };
@@ -209,9 +266,7 @@
 // recents and then favourites come first.
 TEST_F(StatusPickerPresenterTest, MoodLeadsUntilRecentsAndFavouritesComeFirst)
 {
-    world.signIn();
-    // Sections load asynchronously; the test spins the event loop until loading ends.
-    ASSERT_TRUE(ViewWorld::spinUntil([this] { return !picker.isLoading(); }));
+    ASSERT_TRUE(signInAndLoad());
     // If the sample data starts with favourites, each one is toggled off so that the test begins
     // from the layout with no favourites.
     if (const StatusSection *favourites = section("status_picker.favorites")) {
@@ -233,12 +288,52 @@
     // Favouriting and then choosing the second mood chip makes it both a favourite and the latest
     // choice.
     picker.toggleFavorite(key);
-    picker.choose(key);
-    // choose submits asynchronously, so the test waits before reading the new order.
-    ASSERT_TRUE(ViewWorld::spinUntil([this] { return !picker.isSubmitting(); }));
+    ASSERT_TRUE(chooseAndWait(key));
     EXPECT_EQ(sectionKeys().mid(0, 3), (QStringList{"status_picker.recent", "status_picker.favorites", "status_picker.mood"}));
     EXPECT_EQ(section("status_picker.recent")->list->rows().front().key, key);
     EXPECT_TRUE(section("status_picker.favorites")->list->rows().front().isFavorite);
+    // Taking the only favourite back removes its section; the recent choice stays.
+    picker.toggleFavorite(key);
+    EXPECT_EQ(sectionKeys().mid(0, 2), (QStringList{"status_picker.recent", "status_picker.mood"}));
+}
+
+TEST_F(StatusPickerPresenterTest, ChoosingAStatusAgainMovesItToTheFrontOfTheRecents)
+{
+    ASSERT_TRUE(signInAndLoad());
+    const QStringList mood = chipKeys("status_picker.mood");
+    ASSERT_GE(mood.size(), 2);
+    const QString first = mood.at(0);
+    const QString second = mood.at(1);
+    ASSERT_TRUE(chooseAndWait(first));
+    EXPECT_EQ(chipKeys("status_picker.recent"), (QStringList{first}));
+    ASSERT_TRUE(chooseAndWait(second));
+    EXPECT_EQ(chipKeys("status_picker.recent"), (QStringList{second, first}));
+    ASSERT_TRUE(chooseAndWait(first));
+    EXPECT_EQ(chipKeys("status_picker.recent"), (QStringList{first, second}));
+}
+
+TEST_F(StatusPickerPresenterTest, ACustomTextIsCutAtTheLimitAndBlankTextIsNotSent)
+{
+    ASSERT_TRUE(signInAndLoad());
+    QSignalSpy saved(&picker, &StatusPickerPresenter::saved);
+    // The family is the last character that fits, and it stays whole.
+    const QString fitting = QString(StatusPickerPresenter::customTextLimit - 1, u'a') + QStringLiteral("👨‍👩‍👧‍👦");
+    picker.setCustomText(fitting + QStringLiteral("b"));
+    EXPECT_EQ(picker.customText(), fitting);
+
+    picker.setCustomText(QString());
+    EXPECT_FALSE(picker.showsSendButton());
+    picker.setCustomText(QStringLiteral(" \t"));
+    picker.submitCustom();
+    EXPECT_FALSE(picker.isSubmitting());
+
+    picker.setCustomText(QStringLiteral("At the lake"));
+    EXPECT_TRUE(picker.showsSendButton());
+    picker.submitCustom();
+    ASSERT_TRUE(ViewWorld::spinUntil([&] { return saved.count() > 0 && !picker.isSubmitting(); }));
+    // One report for both attempts: the blank text was never published.
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_TRUE(picker.errorMessage().isEmpty());
 }
 
 TEST(CustomStatusTextTest, EmojiFlagsAndFamiliesCountAsOneCharacterAndAreNeverCut)
@@ -284,5 +379,32 @@
     EXPECT_EQ(router.activeTab(), AppRouter::AppTab::home);
 }
 
+TEST(AppRouterTest, ClosingNotifiesOnlyOnChangeAndTheSignInAddressIsTakenOnce)
+{
+    AppRouter router;
+    QSignalSpy picker(&router, &AppRouter::isStatusPickerPresentedChanged);
+    QSignalSpy settings(&router, &AppRouter::isSettingsPresentedChanged);
+    router.open(app_route::StatusPicker{});
+    router.open(app_route::StatusPicker{});
+    router.open(app_route::Settings{});
+    EXPECT_EQ(picker.count(), 1);
+
+    // Closing the picker leaves the settings open.
+    router.setStatusPickerPresented(false);
+    router.setStatusPickerPresented(false);
+    EXPECT_FALSE(router.isStatusPickerPresented());
+    EXPECT_TRUE(router.isSettingsPresented());
+    EXPECT_EQ(picker.count(), 2);
+    EXPECT_EQ(settings.count(), 1);
+    router.setSettingsPresented(false);
+    EXPECT_FALSE(router.isSettingsPresented());
+    EXPECT_EQ(settings.count(), 2);
+
+    // The form that takes the address leaves none for the next one.
+    router.setSignInEmail(QStringLiteral("quil"));
+    EXPECT_EQ(router.takeSignInEmail(), "quil");
+    EXPECT_TRUE(router.takeSignInEmail().isEmpty());
+}
+
 } // namespace
 } // namespace vorlie::testing
